The tuner configuration tests cover the limits unevenly. The cases that spoil one floating-point field by itself try a finite value on only one side of its range, and they try only one of NaN, +infinity and -infinity. Please cover both sides of the range and all three non-finite values for a4Hz, minHz, maxHz and inTuneCents, so that a check missing one comparison cannot pass unnoticed.

The rows that spoil a single floating-point field are lopsided. a4Hz is tried at 399.9, below its range, but not just above 480. minHz is tried at 19 but not by itself just above 200, maxHz at 5001 but not at a finite value below 200, and inTuneCents at 0.4 but not above 25. Non-finite values are just as thin: a4Hz and inTuneCents get NaN, minHz gets +infinity and maxHz gets -infinity. The contract in tn_config.h is wider, because every field outside its inclusive range, or not finite, takes its default.

This gap matters because each side of a range is a separate comparison, and NaN behaves differently from both infinities. A check written as "below the minimum or above the maximum" rejects either infinity but lets NaN through, since both comparisons are false. For minHz and maxHz, the present rows would not notice that mistake. A forgotten upper comparison on a4Hz would likewise get past the a4Hz rows, because NaN and 399.9 say nothing about 480.1.

For the finite values I extend the existing table, since its rows already pair an input with the complete expected record. Each new row sits beside the other rows for its field. The non-finite values are a full cross product of four fields and three values, and twelve more rows would be hard to scan for a missing combination. A separate test that loops over pointers to the double members states the product directly. It repeats four combinations that the table already has, but I keep those rows, because removing them would gain little and skipping them in the loop would make it harder to read.

The inputs have to isolate the field check from the rule that maxHz must exceed 1.5 x minHz. With minHz 40 the bound is 60, so a maxHz of 199 satisfies that rule and can only be rejected by its own range. The new row expects maxHz 1200 with minHz still 40. If the code skipped the range check, 199 would come back; if it reset both frequencies, minHz would be 55. Either way the row fails. In the loop, a NaN in minHz must give 55 while maxHz stays 2000, which is well above 82.5. A NaN in maxHz must give 1200 with minHz still 40, so a check that notices the NaN only through the ratio rule fails too.

The expected defaults are written as literals instead of being taken from defaultTnConfig(), so a changed default cannot silently move the expectation along with it. The failure message names the field and the value, because a bare record would not say which of the twelve combinations broke. The two int32 fields stay out of the loop, as they cannot hold a non-finite value. The checker itself needs no change: these expectations follow from its documented contract.

@@ -56,11 +56,16 @@
         {"upper ends", {480, 200, 5000, 25, 127, 0}, {480, 200, 5000, 25, 127, 0}},
         {"a4Hz NaN", {kNaN, 40, 2000, 3, 64, 1}, {440, 40, 2000, 3, 64, 1}},
         {"a4Hz 399.9", {399.9, 40, 2000, 3, 64, 1}, {440, 40, 2000, 3, 64, 1}},
+        {"a4Hz 480.1", {480.1, 40, 2000, 3, 64, 1}, {440, 40, 2000, 3, 64, 1}},
         {"minHz infinite", {442, kInf, 2000, 3, 64, 1}, {442, 55, 2000, 3, 64, 1}},
         {"minHz 19", {442, 19, 2000, 3, 64, 1}, {442, 55, 2000, 3, 64, 1}},
+        {"minHz 201", {442, 201, 2000, 3, 64, 1}, {442, 55, 2000, 3, 64, 1}},
+        // 199 is well above 1.5 x 40, so only the range of maxHz itself can reject it.
+        {"maxHz 199", {442, 40, 199, 3, 64, 1}, {442, 40, 1200, 3, 64, 1}},
         {"maxHz 5001", {442, 40, 5001, 3, 64, 1}, {442, 40, 1200, 3, 64, 1}},
         {"maxHz -inf", {442, 40, -kInf, 3, 64, 1}, {442, 40, 1200, 3, 64, 1}},
         {"inTuneCents 0.4", {442, 40, 2000, 0.4, 64, 1}, {442, 40, 2000, 5, 64, 1}},
+        {"inTuneCents 25.1", {442, 40, 2000, 25.1, 64, 1}, {442, 40, 2000, 5, 64, 1}},
         {"inTuneCents NaN", {442, 40, 2000, kNaN, 64, 1}, {442, 40, 2000, 5, 64, 1}},
         {"targetMidiNote 128", {442, 40, 2000, 3, 128, 1}, {442, 40, 2000, 3, -1, 1}},
         {"targetMidiNote -2", {442, 40, 2000, 3, -2, 1}, {442, 40, 2000, 3, -1, 1}},
@@ -80,4 +85,34 @@
     }
 }
 
+// NaN fails every comparison while the infinities fail only one side of a range, so each double
+// field is tried with all three. The other fields must come back unchanged.
+TEST(TunerConfig, NonFiniteValuesTakeTheDefaultInEachDoubleField)
+{
+    const TnConfig valid{442, 40, 2000, 3, 64, 1};
+    struct Field {
+        const char* name;
+        double TnConfig::*member;
+        double fallback;
+    };
+    const Field fields[] = {
+        {"a4Hz", &TnConfig::a4Hz, 440},
+        {"minHz", &TnConfig::minHz, 55},
+        {"maxHz", &TnConfig::maxHz, 1200},
+        {"inTuneCents", &TnConfig::inTuneCents, 5},
+    };
+    const double values[] = {kNaN, kInf, -kInf};
+    for (const Field& field : fields) {
+        for (const double value : values) {
+            TnConfig in = valid;
+            in.*field.member = value;
+            TnConfig expected = valid;
+            expected.*field.member = field.fallback;
+            const TnConfig got = checkedTnConfig(&in);
+            EXPECT_TRUE(same(got, expected))
+                << field.name << " " << value << ": got " << text(got) << ", expected " << text(expected);
+        }
+    }
+}
+
 } // namespace
